Find::storyUnreadAfter promises that a preview's replace-all shows the watch each replacement and then leaves text-only changes unmade. The ReplaceWatch tests do not exercise it. Cover it for their cases, so that a preview cannot silently change the text or show something else.

The replace helper in ReplaceWatch sets the find text, the replacement, the wildcard option and the watch, and then calls Execute. It never calls storyUnreadAfter, so each replace-all made through it really changes the story. Find.h describes that setting as the last pass of a preview: replacements that change only the text inside text elements are found, watched, counted and checked as usual, and then left unmade. If that path changed the text after all, or showed the watch a different list, the tests built on this helper would not notice.

I give the helper a fourth parameter, unread, which defaults to false, and pass it to storyUnreadAfter. The existing calls then keep the setting's default value. Another way is to set up a Find by hand in a separate test, but that repeats the helper's setup and loses the parameterisation. Using the fixture runs the new check with every find and replacement pair the suite already has.

SetUp writes "a1 a2 a3 a4" as one plain paragraph, which is probably a single text element, so these replacements meet the condition for being left unmade. With HoldBack({1, 3}), an ordinary replace-all gives "b1 a2 b3 a4\r". With unread set to true, the same call must still return true and show the watch the list in GetParam().seen, but the text must stay "a1 a2 a3 a4\r". Holding back two of the four also checks that the watch's answer does not disturb the scan in a preview.

The test then runs the ordinary replace-all on the same Document. It must show the same list again and give "b1 a2 b3 a4\r". This pins down that the preview leaves the story usable for the next Range, whose Find is new and has the setting passed as false. I leave replace-one out, because Find.h describes the setting for replace-alls. I also do not check whether the document still counts as saved after a preview, since the header does not promise that.

@@ -74,12 +74,13 @@
 class ReplaceWatch : public ::testing::TestWithParam<WatchCase> {
 protected:
     void SetUp() override { writeFile(dir / "d.docx", zipOf(docxParts(paragraphsXml("a1 a2 a3 a4")))); }
-    bool replace(Document& doc, ReplacementWatch& watch, int how) {
+    bool replace(Document& doc, ReplacementWatch& watch, int how, bool unread = false) {
         Range r = doc.Range();
         r.Find().Text(GetParam().find);
         r.Find().Replacement().Text(GetParam().replace);
         r.Find().MatchWildcards(GetParam().wildcards);
         r.Find().watch(&watch);
+        r.Find().storyUnreadAfter(unread);
         return r.Find().Execute(how);
     }
     TempFolder dir;
@@ -99,6 +100,21 @@
     EXPECT_FALSE(replace(doc, one, wdReplaceOne));
     EXPECT_EQ(doc.Range().Text(), u"b1 a2 b3 a4\r");
     EXPECT_EQ(one.seen, std::vector<std::u16string>{GetParam().seen[1]});
+}
+
+// A replace-all told that nothing reads the story afterwards shows the watch
+// the same replacements and leaves the text as it was; an ordinary one after
+// it still makes them.
+TEST_P(ReplaceWatch, SeesTheSameReplacementsWhenTheyAreLeftUnmade) {
+    Document doc(dir / "d.docx", u"", u"");
+    HoldBack preview({1, 3});
+    EXPECT_TRUE(replace(doc, preview, wdReplaceAll, true));
+    EXPECT_EQ(doc.Range().Text(), u"a1 a2 a3 a4\r");
+    EXPECT_EQ(preview.seen, GetParam().seen);
+    HoldBack made({1, 3});
+    EXPECT_TRUE(replace(doc, made, wdReplaceAll));
+    EXPECT_EQ(doc.Range().Text(), u"b1 a2 b3 a4\r");
+    EXPECT_EQ(made.seen, GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
